ConnectUnix and ListenUnix promise to work with a socket path of any length, but only the folder part may really be long. A socket whose file name does not fit into an address fails with ENAMETOOLONG, and a long bare name without a folder fails with ENOENT. Both functions should accept any file name that the file system accepts, so that machine or session names can go into socket names without a hidden limit. Listening on a name that is already taken must still report EADDRINUSE and leave the existing file alone. A short-lived extra file in the same folder is acceptable.

The header describes listening on and connecting to a socket path of any length, and WithAddress keeps only half of that promise. When the path does not fit into sun_path, it opens the folder with O_PATH and rewrites the address as /proc/self/fd/N/name. That removes the folder from the length, but the file name is still there in full. If the rewritten text is too long as well, the function sets ENAMETOOLONG and gives up.

On Linux sun_path holds 108 bytes including the terminating NUL, so 107 bytes are usable. With a one-digit descriptor the prefix /proc/self/fd/N/ takes 16 of them, which leaves 91 for the name. Common file systems allow names of 255 bytes, so there is a wide range of valid names that can be created as ordinary files but not used for a socket.

Take a 120-byte name in /run/app. The full text is 129 bytes, so the folder is opened, say as descriptor 5. The rewritten text is 16 plus 120, which is 136 bytes, and both functions answer an invalid descriptor with ENAMETOOLONG. A bare 120-byte name without a folder fails even earlier: parent_path() is empty, open is called with an empty string, and the caller gets ENOENT, which points in the wrong direction.

For connecting there is a direct way out. The socket file already exists, so I can open the file itself with O_PATH and connect to /proc/self/fd/N. The kernel follows that link to the socket's inode, and the name no longer appears in the address at all. For the 120-byte name and descriptor 5, the address becomes 15 bytes long. A missing file makes open fail with ENOENT, which is the error a caller expects from connect in that case.

Listening cannot use the same trick, because bind has to create the file and there is nothing to open beforehand. So BindLongName binds to a short name in the same folder, reached through the folder's descriptor, then gives the socket its real name with linkat and removes the short name with unlinkat. A path-bound Unix socket is looked up by inode, so clients that arrive through the long name find the same listener. With a process id of 4321 the short name is .socket-4321-0, and the address is 30 bytes long with descriptor 5.

I prefer linkat to a plain rename because rename silently replaces whatever already has the target name. bind refuses an occupied path, and callers are entitled to that refusal, since it is what tells them that another instance or a stale file is there. linkat refuses as well, but with EEXIST, so I translate that to EADDRINUSE. Another possibility is to change the working directory and bind to a relative name, but the working directory belongs to the whole process, and a name of 108 bytes or more would still not fit.

The short name can itself be taken, either by another thread of this process or by a file left behind when a process died between bind and unlinkat. The process id plus a counter handles both: an EADDRINUSE from the short bind moves on to the next number, up to kShortNameTries, and any other error ends the loop at once. Each call unlinks only the short name that it bound itself, so threads do not remove each other's files. If all 100 numbers are taken, the caller sees EADDRINUSE, which is not precise, but that takes 100 leftovers for one process id.

The errno handling needs care, because ConnectUnix and ListenUnix both read errno after the helpers return. In BindLongName the result of linkat is saved before unlinkat runs and restored afterwards, so a cleanup call cannot hide the real failure. The descriptors of the folder and the socket file close on scope exit, after errno is set. WithAddress already relies on a successful close leaving errno alone, so this adds no new assumption. A name longer than the file system allows still ends in ENAMETOOLONG, this time from open or linkat, and the short file is removed in that case too.

The bare-name case has to be solved in WithAddress, not only in the new path. A bare name that reaches the folder branch is at least 108 bytes long, so the rewritten form can never hold it, but the ENOENT from opening an empty string would keep the new handling from starting. OpenFolder therefore uses "." when there is no parent, and both WithAddress and BindLongName call it. The 120-byte bare name then reports ENAMETOOLONG internally and goes the same way as the one in /run/app.

I keep the existing forms first and take the new way only after ENAMETOOLONG. A path that binds or connects today therefore still uses exactly the same address. ListenUnix now calls listen after the bind step instead of inside the lambda, because both ways of binding need it. The order of bind and listen and the errors they report stay the same. The framework host and the station both listen through ListenUnix, so it matters that their ordinary paths go through unchanged.

Two side effects remain. A process that watches the folder can briefly see the short-named file, and getsockname on such a listener reports the address through which it was bound, not the long name. I know of no caller that asks for the bound address, but that still has to be checked. Neither effect occurs for names that work today.

A test should listen on a name of about 200 bytes in a temporary folder, connect to it, and pass a few bytes across an accepted connection. It should check that the folder then holds exactly one entry with the long name, which proves that the short name is gone. A second ListenUnix on the same name should fail with EADDRINUSE while the first listener still accepts. Connecting to a long name that does not exist should give ENOENT, and a name of 300 bytes should still give ENAMETOOLONG and leave nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Opens connected and listening Unix stream sockets and moves bytes over them with timeouts and
  * partial writes handled. ConnectUnix and ListenUnix both get their descriptor from NewSocket and
- * their address from WithAddress. StreamReader::Read fills a buffer under a first-byte wait and
- * then a deadline that starts with the first data. SendAll repeats sendmsg until every part of a
- * gather list has gone.
+ * their address from WithAddress. A file name too long for any address is connected to through a
+ * descriptor of the socket file, and bound by BindLongName under a short name first.
+ * StreamReader::Read fills a buffer under a first-byte wait and then a deadline that starts with
+ * the first data. SendAll repeats sendmsg until every part of a gather list has gone.
  */
 #include "platform/unix_socket.h"
 
@@ -21,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// How many short names BindLongName tries before it gives up.
+constexpr int kShortNameTries = 100;
+
+// The path under which this process reaches the file that fd refers to.
+std::string FdPath(const UniqueFd& fd) {
+    return "/proc/self/fd/" + std::to_string(fd.Get());
+}
+
+// Opens the folder that holds path, which is the current folder for a bare file name.
+UniqueFd OpenFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return UniqueFd(
+        ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Runs op with a sockaddr_un for path. A path too long for sun_path goes through a descriptor of
 // its folder, which stays open while op runs.
@@ -31,13 +47,13 @@
     std::string text = path.string();
     UniqueFd folder;
     // A path that does not fit with its terminating NUL is reached as /proc/self/fd/N/name through
-    // an O_PATH descriptor of its folder. It still fails with ENAMETOOLONG if that form is too
-    // long as well.
+    // an O_PATH descriptor of its folder. It fails with ENAMETOOLONG if that form is too long as
+    // well, and the callers then take a way that keeps the file name out of the address.
     if (text.size() >= sizeof(address.sun_path)) {
-        folder.Reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder = OpenFolder(path);
         if (!folder)
             return -1;
-        text = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + path.filename().string();
+        text = FdPath(folder) + "/" + path.filename().string();
         if (text.size() >= sizeof(address.sun_path)) {
             errno = ENAMETOOLONG;
             return -1;
@@ -46,6 +62,49 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     // The length counts the offset of sun_path plus the path and its terminating NUL.
     return op(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1));
+}
+
+int ConnectTo(int fd, const std::filesystem::path& path) {
+    return WithAddress(path, [fd](const sockaddr_un& address, socklen_t length) {
+        int r;
+        do {
+            r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    });
+}
+
+int BindTo(int fd, const std::filesystem::path& path) {
+    return WithAddress(path, [fd](const sockaddr_un& address, socklen_t length) {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    });
+}
+
+// Binds fd to a path whose file name fits no address. The socket gets a short name in the same
+// folder, is linked to the wanted name, and then loses the short one.
+int BindLongName(int fd, const std::filesystem::path& path) {
+    UniqueFd folder = OpenFolder(path);
+    if (!folder)
+        return -1;
+    const std::string stem = ".socket-" + std::to_string(::getpid()) + "-";
+    std::string shortName;
+    int rc = -1;
+    // A short name may be in use by another thread or left over from a process that died.
+    for (int i = 0; i < kShortNameTries; ++i) {
+        shortName = stem + std::to_string(i);
+        rc = BindTo(fd, FdPath(folder) + "/" + shortName);
+        if (rc == 0 || errno != EADDRINUSE)
+            break;
+    }
+    if (rc < 0)
+        return -1;
+    // Unlike a rename, a link never replaces a file that already has the wanted name. That case is
+    // reported as bind reports it.
+    rc = ::linkat(folder.Get(), shortName.c_str(), folder.Get(), path.filename().c_str(), 0);
+    const int failure = rc < 0 && errno == EEXIST ? EADDRINUSE : errno;
+    ::unlinkat(folder.Get(), shortName.c_str(), 0);
+    errno = failure;
+    return rc;
 }
 
 UniqueFd NewSocket(int* error) {
@@ -72,13 +131,12 @@
     UniqueFd fd = NewSocket(error);
     if (!fd)
         return fd;
-    int rc = WithAddress(path, [&](const sockaddr_un& address, socklen_t length) {
-        int r;
-        do {
-            r = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length);
-        } while (r < 0 && errno == EINTR);
-        return r;
-    });
+    int rc = ConnectTo(fd.Get(), path);
+    if (rc < 0 && errno == ENAMETOOLONG) {
+        // Through a descriptor of the socket file itself, its name is not part of the address.
+        UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        rc = file ? ConnectTo(fd.Get(), FdPath(file)) : -1;
+    }
     if (rc < 0) {
         if (error)
             *error = errno;
@@ -91,11 +149,11 @@
     UniqueFd fd = NewSocket(error);
     if (!fd)
         return fd;
-    int rc = WithAddress(path, [&](const sockaddr_un& address, socklen_t length) {
-        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) < 0)
-            return -1;
-        return ::listen(fd.Get(), backlog);
-    });
+    int rc = BindTo(fd.Get(), path);
+    if (rc < 0 && errno == ENAMETOOLONG)
+        rc = BindLongName(fd.Get(), path);
+    if (rc == 0)
+        rc = ::listen(fd.Get(), backlog);
     if (rc < 0) {
         if (error)
             *error = errno;
